When the loading screen is opened by a run that is set up incompletely, the failure is hard to understand. A missing sound or ads manager is passed over without a word about what the game loses. A screen list with no entry where the main menu belongs leaves the player at a full bar, and nothing says so as the screen opens. Missing team choices stop the program only after the whole screen has been built. The screen should report the first two clearly in the log and carry on, and should hit the missing choices before building anything. Complete runs must behave as they do now.

buildLoadingScreen is the first screen of a run, so it is where an incomplete set-up shows first. It depends on four things that it does not make itself: the two manager resources, the entry in the screen list that the bar leads to, the run's ConfigChoices and the preferences. At present it treats none of them as something that can be absent, and each absence turns up in a different and unhelpful way.

The two calls to engine.instantiate drop their result. Engine::instantiate is documented to return null, with one log line, when there is no such resource. That line comes from the engine, which knows the name it was asked for but not what the resource is for. Nobody reading the log learns that the loading screen went on without its sound manager and that the game may therefore be silent.

The way out of the screen is the more serious case. Loader leaves for the screen at list position Loader::kNextScreen, which is 1. Engine::loadScene is documented to log a line and stay when the name is unknown, and an index past the end of the list probably ends the same way. The bar would then fill, the ball would reach its right end, and the player would stay there. The builder already has everything it needs to know this as the screen opens, because engine.screenNames() gives the list.

The third weakness is one of order. engine.runState<ConfigChoices>() stops the program when the run never handed that part over, and engine.prefs() probably does the same when there are no preferences. Both are first asked for near the end of the builder, after the managers, the title and the bar have been made and the menu's art has been queued. A fault that was certain from the first line is therefore met last, with a lot of irrelevant work and output before it.

I want to keep two kinds of absence apart. The screen cannot do its job without the choices and the preferences, and the engine already has a rule for that: stop the program and name the part. I keep that rule and only ask for both at the top of the function, as references that the later calls use. The engine promises that a run-state part outlives every screen, so holding the reference through the function is safe, and all three later uses see the same object as before.

The managers and the next screen are different, because the loading screen can still be built and shown without them. I considered using require for these as well, but that would turn a run that works without ads, or a small fixture that registers only this screen, into one that stops. A log line is the right weight. It starts with "Loading screen: ", names what is missing and then says what the game loses by it. The engine's own line for a missing resource stays, and this one follows it with the consequence.

Take a run that never registers "SoundManager". Today instantiate returns null, the null is discarded and the builder moves on to the ads manager. With the change the builder still moves on, but the log also holds: Loading screen: resource "SoundManager" was not built; the game may have no sound. I word it as "was not built" because a null could also come from a registered builder that returns nothing, and the sentence is true in both cases.

Now take a screen list that holds only the loading screen, so its size is 1. Today nothing in the builder looks at the list. With the change, position 1 is compared with size 1, the position is not below the size, and the log says: Loading screen: no screen at list position 1 (the list holds 1); the full bar will stay up instead of the main menu. With a list of two screens, 1 is below 2 and nothing is written. The check tests only that an entry exists. It does not compare names, because the loader goes by position and the builder should not hold a second opinion about what the menu is called.

For a complete run nothing visible changes. The managers are made in the same order, the stored choices are read at the same point relative to the art jobs, and no new line reaches the log. The position is converted to std::size_t before the comparison, so signed and unsigned values are not mixed.

Tests should pin down both sides. One without the sound resource should find the line with the resource name and still find the LoadingBall object. One with a single registered screen should find the line about list position 1, and one with two screens should not. For missing choices, the useful check is that the program stops before any manager is instantiated; how a test observes such a stop depends on how require ends the run, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "screens/SoundManagerResource.h"
 #include "teams/FormationManager.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kd {
@@ -101,6 +102,30 @@
              palette::kDim, Text::Align::Center, false);
 }
 
+// One log line about something the run's set-up left out and the screen goes on without: what is missing,
+// and what the game loses by it.
+void reportGap(Engine& engine, const std::string& missing, const std::string& loss) {
+    engine.log("Loading screen: " + missing + "; " + loss);
+}
+
+// Builds the manager resource `name`. The screen can be shown without it, so its absence is reported with
+// the `loss` it means and does not stop the run.
+void addManager(Engine& engine, const std::string& name, const std::string& loss) {
+    if (!engine.instantiate(name)) reportGap(engine, "resource \"" + name + "\" was not built", loss);
+}
+
+// The loader leaves for a fixed position in the list of screens. A list that ends before it would keep the
+// player at a full bar, so that is reported as the screen opens and not only once the bar has filled.
+void checkNextScreen(Engine& engine) {
+    constexpr auto kNext = static_cast<std::size_t>(Loader::kNextScreen);
+    const std::size_t count = engine.screenNames().size();
+    if (kNext < count) return;
+    reportGap(engine,
+              "no screen at list position " + std::to_string(kNext) + " (the list holds " + std::to_string(count) +
+                  ")",
+              "the full bar will stay up instead of the main menu");
+}
+
 } // namespace
 
 void prepareLoadingScreen(GameAssets& assets) {
@@ -113,25 +138,29 @@
 }
 
 void buildLoadingScreen(Engine& engine, GameAssets& assets) {
+    // What the screen cannot do without is asked for first, so that a run set up without it stops here and
+    // not after the whole screen has been built.
+    ConfigChoices& choices = engine.runState<ConfigChoices>();
+    const Preferences& prefs = engine.prefs();
     // The screen's own slowest picture, the ball, is made by the library's worker while the rest of the
     // screen is built.
     assets.prepare([](GameAssets& a) { ballPicture(a); });
     // The first screen of a run makes the sound manager, so its clips are ready before the menu.
-    engine.instantiate(resources::kSoundManager);
-    engine.instantiate(resources::kAdsManager);
+    addManager(engine, resources::kSoundManager, "the game may have no sound");
+    addManager(engine, resources::kAdsManager, "the game may show no ads");
     GameObject* canvas = ui::frontEndCanvas(engine, assets);
     const LoadingPictures pictures = loadingPictures(assets);
     addTitle(engine, pictures, canvas);
     addBar(engine, assets, pictures, canvas);
+    checkNextScreen(engine);
     // What the loading screen is for: while the bar fills, the library's worker makes the slowest art of
     // the screens a player meets next, the menu first.
     prepareMenuArt(assets);
     // The flags the team screen will open on are the stored choices.
-    ConfigController::readStoredChoices(engine.runState<ConfigChoices>(), engine.prefs(), art::teamCount(),
-                                        FormationManager::formations);
-    prepareConfigArt(assets, engine.runState<ConfigChoices>());
+    ConfigController::readStoredChoices(choices, prefs, art::teamCount(), FormationManager::formations);
+    prepareConfigArt(assets, choices);
     prepareSettingsArt(assets);
-    config::prepareGround(assets, engine.runState<ConfigChoices>().selectedFieldIndex);
+    config::prepareGround(assets, choices.selectedFieldIndex);
 }
 
 } // namespace kd
